In the exported GeoGebra file, every point label stands where GeoGebra puts it by default, just right of and above its point. For points on the lower base, that is inside the figure, on top of the sides and the height. When a foot coincides with a corner or lies very close to it, the two names print over each other and cannot be read. Point names on the lower base should stand below it, and point names of one figure should not cover each other when the file opens. Coordinates, values, texts and the view should stay as they are.

Each point element that `figura` writes today carries `show`, the colour, the label mode, its `coords`, the point size and the point style. Nothing in it says where the label goes, so GeoGebra uses its default place, which starts a few pixels right of the point and slightly above it.

That default suits the upper corners, because nothing of the figure lies above its highest points. It does not suit the lower base. A name that starts above and to the right of the lower left corner falls into the figure, across the sides that meet there. The name of a foot on the base lands beside the height, where the mark of the right angle is probably drawn as well.

The worse case is two points that share a place. If a1 is 0, the foot H has the same coordinates as C, and the file holds two point elements that differ only in their names. GeoGebra then draws both names at exactly the same spot. A trapezoid whose upper base is 0 does the same to its two upper corners. Points that are distinct but only a few pixels apart at the chosen scale have nearly the same problem.

The format has a direct answer in the `labelOffset` tag, a shift in screen pixels from the default place with y pointing down. It belongs to the label alone, so `coords` stays the exact whole number that it is now. The offset is relative to the point, so the name also travels with a point that the user drags.

I considered moving the points apart or leaving out the name of a coinciding foot, and I reject both. The figures are in true catalogue units, and shifting a point would falsify lengths. Dropping a name would hide an object that the construction has, and it would do nothing for points that are merely close together.

A fixed offset per kind of point, for example always left for C and right for H, is simpler, but it fails as soon as the foot lies near B instead of C. So I place the labels of one figure one after the other and remember the rectangle that each one takes. Every label tries its preferred place first, then the other side of its point, and then the same two places one row further from the figure.

The preference follows from the frame of the figure. A point with `p.y == r.y0` gets its name below, shifted by `ETYKIETA_POD`, and it goes left if the point lies in the left half of the frame. Any other point prefers GeoGebra's own place, which is a zero offset, and `labelka` then writes no tag. An upper corner with no crowding neighbour therefore keeps the element text it has now.

The width of a label is estimated as `GGB_ZNAK` per character, counted by `znaki_utf8`, the same function that the text widths use. A name such as `C_1` counts as 30 pixels. That is generous, because GeoGebra draws the part after the underscore as a subscript, and an estimate that is too wide only keeps the names further apart.

Take a triangle with C_1 at (0, 0), B_1 at (21, 0) and the foot H_1 also at (0, 0), with C_1 listed before H_1. Today both C_1 and H_1 have no offset, and their names coincide. With the new placement, C_1 gets x = -30 and y = 28. H_1 tries the same place, finds it taken and gets x = 0 and y = 28. The two names stand side by side below the point, and B_1 stands below right with x = 0 and y = 28.

Now move H_1 to (1, 0) and suppose that `skala_` is 10, so that the foot is 10 pixels from the corner. The left place would span -20 to 10 and overlap the span of C_1, which is -30 to 0. H_1 therefore takes the right place, from 10 to 40. With 40 pixels per unit the left place spans 10 to 40, which is free, and H_1 goes left. This is why the placement needs the scale, and why I call it in the loop of `uloz` that already converts the figure width with `skala_`.

I round positions to whole pixels before comparing them. With doubles, the end of one rectangle and the start of the next could differ by a rounding error at a coinciding point, and the label would be pushed into another row for no reason. The comparison is strict, so rectangles that only touch count as free. The search ends because each taken rectangle can block only a limited number of rows, and every second attempt moves one row outward.

Space should not be a problem. The margin around the view is 50 pixels and is meant to hold point and side labels. The first row lies 28 pixels below the default place and a second row 48, so both fit approximately. Between two figures there are 80 pixels, which is more than one name reaching out from each side needs. A figure without height has all its points on the lower edge, so all its names go below and use the rows in turn.

The value labels of the sides stay where GeoGebra puts them, since their placement depends on GeoGebra's own rule for segments. Whether the length of the base can come close to the name of a foot near its middle still has to be checked in the program itself. The angle labels are untouched for the same reason.

A test should pin down the coinciding foot, with two different offsets for the two points, and the near foot at a small scale. It should also check that a free upper corner has no `labelOffset`, and that the `coords` of all points are unchanged. The output still depends on the construction alone, so the fuzz check that the XML is the same on a second call should keep holding. A check that compares a whole point element as text would see the new tag between the colour and the label mode, so the existing export tests are worth a look on that point.

@@ -25,6 +25,11 @@
 constexpr int BOK_GRUBOSC = 5;
 constexpr int WYSOKOSC_GRUBOSC = 3;
 constexpr int WYSOKOSC_TYP = 15;
+
+// Point labels, in screen pixels. GeoGebra starts a label just right of and
+// above its point; an offset moves it from there, y downwards.
+constexpr int64_t ETYKIETA_POD = 28;      // from above the point to below it
+constexpr int64_t ETYKIETA_WIERSZ = 20;   // one row of labels
 
 // Whole numbers with a decimal point, as GeoGebra's coordinates are written.
 std::string calkowita(int64_t v) { return std::to_string(v) + ".0"; }
@@ -72,6 +77,17 @@
 constexpr int NAZWA = 0;
 constexpr int WARTOSC = 2;
 
+// How far a label stands from GeoGebra's own place for it, in screen pixels.
+struct Odsuniecie {
+    int64_t x = 0, y = 0;
+};
+
+// Nothing for a label that stays in GeoGebra's own place.
+std::string labelka(const Odsuniecie& o) {
+    if (o.x == 0 && o.y == 0) return "";
+    return "\t<labelOffset x=\"" + std::to_string(o.x) + "\" y=\"" + std::to_string(o.y) + "\"/>\n";
+}
+
 std::string element(const char* typ, const std::string& nazwa, const std::string& wnetrze) {
     return std::string("<element type=\"") + typ + "\" label=\"" + ucieczka_xml(nazwa) + "\">\n" + wnetrze + "</element>\n";
 }
@@ -87,10 +103,12 @@
            lista(wyjscie) + "/>\n</command>\n";
 }
 
-// A figure's place: its shift to the right in catalogue units and its texts.
+// A figure's place: its shift to the right in catalogue units, its texts and
+// where the names of its points stand.
 struct Miejsce {
     int64_t przesuniecie;
     std::vector<const TekstGgb*> teksty;   // top down
+    std::vector<Odsuniecie> etykiety{};    // one for each point, in their order
 };
 
 struct Ramka {
@@ -117,6 +135,49 @@
 }
 
 bool rowne(const PunktDokladny& a, const PunktDokladny& b) { return a.x == b.x && a.y == b.y; }
+
+// The rectangle a point label takes, in whole screen pixels, one row high.
+struct PoleEtykiety {
+    int64_t x = 0, y = 0, szerokosc = 0;
+};
+
+// Rectangles that only touch do not overlap.
+bool zachodza(const PoleEtykiety& a, const PoleEtykiety& b) {
+    return a.x < b.x + b.szerokosc && b.x < a.x + a.szerokosc &&
+           a.y < b.y + ETYKIETA_WIERSZ && b.y < a.y + ETYKIETA_WIERSZ;
+}
+
+// The offsets of a figure's point labels at the given scale. Names of the
+// lowest points stand below them, to the left in the left half of the figure;
+// the others stay above. A name whose place is taken by an earlier one goes to
+// the other side of its point, then to the next row away from the figure.
+std::vector<Odsuniecie> etykiety_punktow(const Ksztalt& k, const Ramka& r, double skala) {
+    std::vector<Odsuniecie> wynik;
+    std::vector<PoleEtykiety> zajete;
+    for (const PunktDokladny& p : k.punkty) {
+        const bool na_dole = p.y == r.y0;
+        const bool w_lewo = na_dole && 2 * p.x < r.x0 + r.x1;
+        const int64_t szerokosc = std::llround(GGB_ZNAK * static_cast<double>(znaki_utf8(p.nazwa)));
+        const int64_t px = std::llround(static_cast<double>(p.x - r.x0) * skala);
+        const int64_t py = std::llround(static_cast<double>(r.y0 - p.y) * skala);
+        Odsuniecie o;
+        PoleEtykiety pole;
+        int64_t proba = 0;
+        // Ends: every label taken blocks only a few rows.
+        do {
+            const int64_t wiersz = proba / 2 * ETYKIETA_WIERSZ;
+            const bool lewa = w_lewo == (proba % 2 == 0);
+            o.x = lewa ? -szerokosc : 0;
+            o.y = na_dole ? ETYKIETA_POD + wiersz : -wiersz;
+            pole = {px + o.x, py + o.y, szerokosc};
+            ++proba;
+        } while (std::any_of(zajete.begin(), zajete.end(),
+                             [&pole](const PoleEtykiety& z) { return zachodza(pole, z); }));
+        zajete.push_back(pole);
+        wynik.push_back(o);
+    }
+    return wynik;
+}
 
 // Counter-clockwise from V->P to V->Q is a positive turn. The products reach
 // 2^68 for 32-bit entries, beyond 64 bits.
@@ -180,6 +241,7 @@
         for (size_t i = 0; i < miejsca_.size(); ++i) {
             Miejsce& m = miejsca_[i];
             m.przesuniecie = x - ramki[i].x0;
+            m.etykiety = etykiety_punktow(k_.ksztalty[i], ramki[i], skala_);
             size_t znaki = 0;
             for (const TekstGgb* t : m.teksty) znaki = std::max(znaki, znaki_utf8(t->tresc));
             const double figura_px = static_cast<double>(ramki[i].x1 - ramki[i].x0) * skala_;
@@ -209,11 +271,14 @@
     std::string figura(const Ksztalt& k, const Miejsce& m) const {
         const Kolor& c = KOLORY[k.strona == 0 ? 0 : 1];
         std::string w;
-        for (const PunktDokladny& p : k.punkty)
+        for (size_t i = 0; i < k.punkty.size(); ++i) {
+            const PunktDokladny& p = k.punkty[i];
             w += element("point", p.nazwa,
-                         pokaz(true) + kolor(c, "0.0") + tryb_etykiety(NAZWA) + "\t<coords x=\"" +
-                             calkowita(p.x + m.przesuniecie) + "\" y=\"" + calkowita(p.y) + "\" z=\"1.0\"/>\n" +
+                         pokaz(true) + kolor(c, "0.0") + labelka(m.etykiety[i]) + tryb_etykiety(NAZWA) +
+                             "\t<coords x=\"" + calkowita(p.x + m.przesuniecie) + "\" y=\"" + calkowita(p.y) +
+                             "\" z=\"1.0\"/>\n" +
                              "\t<pointSize val=\"5\"/>\n\t<pointStyle val=\"0\"/>\n");
+        }
 
         // The polygon through the corners: its outputs are the polygon and each side.
         std::vector<std::string> naroza;
